The wheel size cases confirm only 14, 26 and 32 inches, so a diameter skipped or drawn wrongly between those could go unnoticed, and the return from 32 to 14 is tried for one round only. Check the wheel screen after every press of key 0 over two full rounds, and cover the circumference for 24 and 28 inches and after a second round, since trip distance depends on it.

The parameterised wheel cases each give a number of key 0 presses, the diameter shown after them, and the value of WSize once confirmed. Today these are 0, 12, 18 and 19 presses, giving 14, 26, 32 and again 14 inches. They pin the ends of the range, one value in between and the first return to 14. They say nothing about what the rider sees on the way: if two neighbouring diameters were swapped, or one were drawn wrongly, these four cases would still pass.

I want one test that stays on the wheel screen and looks after each press. It keeps its own expected diameter, starting at 14, adding one per press and going back to 14 after 32. It compares that diameter both with WSize and with the two double-size cells at (40, 100). Checking both matters, because the stored value and the drawn digits can go wrong separately. Before confirmation WSize holds the diameter and afterwards the circumference, so the test must not press key 1 between steps. At the end it checks that the title is still there and that the UART output has no Keypad => Down line, which means key 0 has not confirmed anything.

I could instead add a parameter case for every diameter. That would repeat the whole start-up and date entry for each one, and a failure would not show where in the sequence the stepping first went wrong. A single walk with the press number in SCOPED_TRACE is cheaper and points at the exact press. The parameter list remains the right place for the circumference, because that value exists only after confirmation, so I add just three cases there.

The range from 14 to 32 has 19 values, so two rounds are 38 presses. At press 15, for example, no present case has an expectation, while the new test expects WSize to be 29 and the screen to read 29. Press 19 must show 14, and so must press 38. The second round is worth having because a wrap that leaves some state behind would show only there. The 38-press parameter case then confirms that 14 inches still becomes 43 after both rounds.

For the circumference, the present values follow pi times the diameter cut to whole inches: 14 gives 43.98 and is stored as 43, and 26 gives 81.68 and is stored as 81. By the same rule 24 inches gives 75.40, so I expect 75, and 28 inches gives 87.96, so I expect 87, where rounding to nearest would give 88. The name generator combines the diameter with the press count, so 14inchAfter38Presses does not clash with the existing 14-inch names. The four present cases keep their values.

@@ -148,6 +148,28 @@
     EXPECT_EQ(u8("WSize"), 81);
 }
 
+TEST_F(SetupTest, KeyZeroStepsTheWheelThroughEveryDiameterAndStartsOver)
+{
+    // Two rounds of 14 to 32 inches: each press shows the next whole inch,
+    // and the press after 32 is back at 14, the second time as the first.
+    constexpr unsigned kFirst = 14, kLast = 32;
+    open_date_screen();
+    tap(1, 6);
+    ASSERT_TRUE(wait_uart(" Keypad => Rueda \n"));
+    run_ms(800);
+    ASSERT_EQ(text(40, 100, 2, kDouble), std::to_string(kFirst));
+    unsigned inch = kFirst;
+    for (unsigned n = 1; n <= 2 * (kLast - kFirst + 1); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        tap(0);
+        inch = inch == kLast ? kFirst : inch + 1;
+        EXPECT_EQ(u8("WSize"), inch) << "still the diameter, not the circumference";
+        EXPECT_EQ(text(40, 100, 2, kDouble), std::to_string(inch));
+    }
+    EXPECT_EQ(text(22, 80, 17), "Wheel size (inch)");
+    EXPECT_EQ(board.uart_output().find(" Keypad => Down \n"), std::string::npos) << "key 0 confirms nothing";
+}
+
 struct WheelCase {
     unsigned taps;          // key 0 presses on the wheel screen
     const char* shown;      // the diameter the screen shows then
@@ -175,8 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, WheelSizeTest,
-                         ::testing::Values(WheelCase{0, "14", 43}, WheelCase{12, "26", 81}, WheelCase{18, "32", 100},
-                                           WheelCase{19, "14", 43}),
+                         // Whole inches of the circumference, cut and not
+                         // rounded: 28 inches are 87.96, so 87.
+                         ::testing::Values(WheelCase{0, "14", 43}, WheelCase{10, "24", 75}, WheelCase{12, "26", 81},
+                                           WheelCase{14, "28", 87}, WheelCase{18, "32", 100},
+                                           WheelCase{19, "14", 43}, WheelCase{38, "14", 43}),
                          [](const auto& info) {
                              return std::string(info.param.shown) + "inchAfter" + std::to_string(info.param.taps) +
                                     "Presses";
